The room layout header promises definite results for values outside the room, but the tests barely hold the program to them. The damaged-block check covers a width that is too small and a length that is too large, and it says nothing about positions. Plan entries outside 0-8 and the room page's own limits on sizes and positions are not pinned here at all. Extend the room tests to cover these promises, along with coordinates that round just past 12.7 m and negative infinity. A slip there would silently move the listener or a loudspeaker. Program behaviour stays as it is.

The contract in RoomLayout.h is mostly about what happens at the edges. Coordinates beyond 12.7 m are held, damaged room sizes are taken into 1-10 m, plan entries outside 0-8 read as the listener and change nothing, and the page clamps sizes and positions. The tests touch the first two of these and skip the rest. Since the header already says what each result should be, I can write the expectations from it and leave the program alone.

The coordinate table checks 13.0f, -40.0f and positive infinity. The value most likely to expose a wrong comparison is the first one that rounds past 127 tenths, which is 12.75f. The encoder adds 0.05, multiplies by ten and truncates, so it arrives at 128. Held correctly, the byte is 0x7F. If the hold were missing, or off by one, 128 would be 0x80, and that byte reads as plain 0, so a point at the far right would come back in the centre. With 13.0f an off-by-one limit could go unnoticed, because 130 is already well past it. I add 12.75f and its negative, which must give 0xFF, and negative infinity to match the positive one.

The damaged-block check sets the width byte to 0 and the length byte to 200, and expects 1 and 10. A decoder that applied only the lower limit to the width and only the upper limit to the length would pass. Decoding a second time with 255 and 0 expects 10 and 1, so each dimension is then tested against both limits.

The header also says that positions are kept as stored when the sizes are corrected. That deserves its own check, because clamping the positions to the corrected room would look like a harmless tidy-up. I store 0x7F and 0xFF as the listener bytes, which decode to 12.7 and -12.7. Both lie outside even a 10 m room, whose positions end at 5 m either side of the centre, so a decoder that clamped them could not return the expected point. Comparing with the literals 12.7f and -12.7f is exact, because 127 / 10 in single precision is the float nearest to 12.7.

For plan entries I use -1, RoomLayout::kEntries and 100: just below the range, just above it, and far away. The listener gets a position other than the default origin, otherwise a read that fell back to an empty RoomPoint would pass by accident. After each write I compare the whole layout with a copy taken beforehand, which also catches a write that lands on a neighbouring loudspeaker. The same test then writes entries 0 and 8 and looks at listener and speakers[7] directly. This way a guard that is too strict fails as well as one that is too loose.

The page limits get a separate test, because clampRoomSize and clampToRoom are called with what the user enters, probably, rather than with stored bytes. Sizes of -3 and 0 must give 1, 11 must give 10, and 1, 7 and 10 must pass through. In a 4 m room a position of 2.5 becomes 2.0 and -2.5 becomes -2.0, while 2.0 and 1.25 stay as they are. A 9.0 in a 10 m room becomes 5.0, which shows that the limit follows the size passed in. NaN needs its own line: every ordering comparison with NaN is false, so an ordinary clamp would let it through, while the header asks for 0.

I considered running random values against a second implementation of the limits inside the test. That would mostly repeat the program's arithmetic and could repeat its mistakes too. Hand-picked values on both sides of each limit are easier to read, and they suit the existing table of coordinates.

The new tests stay in the RoomCodec suite and call only functions that the included headers declare, so no include is needed. The comment at the top names block coding and the distance correction as the subject, which would no longer be complete, so it mentions the limits too.

@@ -1,4 +1,5 @@
-// Room layout block coding and the distance correction, with the page's precision.
+// Room layout block coding, the limits on entries, sizes and positions, and the
+// distance correction, with the page's precision.
 #include "room/DistanceCorrection.h"
 #include "room/RoomLayout.h"
 
@@ -27,9 +28,12 @@
         {2.5f, 0x19},   //
         {-5.0f, 0xB2},  //
         {12.7f, 0x7F},  // the largest magnitude
+        {12.75f, 0x7F}, // the first to round to 128 tenths, which alone would read as 0
+        {-12.75f, 0xFF},
         {13.0f, 0x7F},  // held there instead of spilling into the sign bit
         {-40.0f, 0xFF}, //
         {std::numeric_limits<float>::infinity(), 0x7F},
+        {-std::numeric_limits<float>::infinity(), 0xFF},
         {std::numeric_limits<float>::quiet_NaN(), 0x80},
     };
     for (const Case& c : cases) {
@@ -56,6 +60,23 @@
     EXPECT_EQ(layout.position(7), (RoomPoint{-0.5f, 0.0f})); // SL
 }
 
+TEST(RoomCodec, EntriesOutsideThePlanReadTheListenerAndChangeNothing) {
+    RoomLayout layout;
+    layout.listener = {0.3f, -0.2f};
+    const RoomLayout before = layout;
+    for (const int entry : {-1, RoomLayout::kEntries, 100}) {
+        EXPECT_FALSE(RoomLayout::isEntry(entry)) << entry;
+        EXPECT_EQ(layout.position(entry), before.listener) << entry;
+        layout.setPosition(entry, {1.5f, 1.5f});
+        EXPECT_EQ(layout, before) << entry;
+    }
+    // The first and the last entry are still taken.
+    layout.setPosition(0, {0.5f, 0.25f});
+    layout.setPosition(8, {1.5f, -1.5f});
+    EXPECT_EQ(layout.listener, (RoomPoint{0.5f, 0.25f}));
+    EXPECT_EQ(layout.speakers[7], (RoomPoint{1.5f, -1.5f}));
+}
+
 TEST(RoomCodec, BlockPlacesSizeListenerAndEachLoudspeaker) {
     RoomLayout layout;
     layout.roomWidth = 7;
@@ -75,6 +96,31 @@
     damaged[1] = 200;
     EXPECT_EQ(decodeRoomLayout(damaged).roomWidth, 1);
     EXPECT_EQ(decodeRoomLayout(damaged).roomLength, 10);
+    damaged[0] = 255;
+    damaged[1] = 0;
+    EXPECT_EQ(decodeRoomLayout(damaged).roomWidth, 10);
+    EXPECT_EQ(decodeRoomLayout(damaged).roomLength, 1);
+
+    // Positions are kept as stored, even outside the room.
+    damaged[2] = 0x7F;
+    damaged[3] = 0xFF;
+    EXPECT_EQ(decodeRoomLayout(damaged).listener, (RoomPoint{12.7f, -12.7f}));
+}
+
+TEST(RoomCodec, PageLimitsHoldSizesAndPositions) {
+    EXPECT_EQ(clampRoomSize(-3), 1);
+    EXPECT_EQ(clampRoomSize(0), 1);
+    EXPECT_EQ(clampRoomSize(1), 1);
+    EXPECT_EQ(clampRoomSize(7), 7);
+    EXPECT_EQ(clampRoomSize(10), 10);
+    EXPECT_EQ(clampRoomSize(11), 10);
+
+    EXPECT_EQ(clampToRoom(1.25, 4), 1.25f);
+    EXPECT_EQ(clampToRoom(2.0, 4), 2.0f);
+    EXPECT_EQ(clampToRoom(2.5, 4), 2.0f);
+    EXPECT_EQ(clampToRoom(-2.5, 4), -2.0f);
+    EXPECT_EQ(clampToRoom(9.0, 10), 5.0f);
+    EXPECT_EQ(clampToRoom(std::numeric_limits<double>::quiet_NaN(), 4), 0.0f);
 }
 
 TEST(DistanceCorrection, ThreeDecibelsPerMetreFromPlusThreeAtTheListener) {
